The score report tests check that a refused command returns the bad-argument status, but not that it leaves everything else alone. They start each named command with an empty page list, so a command that wiped the caller's list would still pass. Please cover refusals for fleet and race numbers just outside their ranges and for unknown combined list names. A refused command must write nothing and leave the caller's and the event's page lists as they were. The named commands should also be shown to add to a list that already has entries. Desktop and command line callers both rely on this.

The loop over the named commands gives each case an empty `pages` vector, runs the command, and compares the returned status and the resulting list with what the case expects. That is enough to show which pages a command reports. It says very little about how the command treats a list that its caller has already started to fill.

The contract of these commands is wider than what the loop verifies. They append the paths of their pages to the list they are given, in the order written, and `kReportBadArgument` means that nothing was written. The status values are also the exit codes of wendax-cli, so a script that gets this status may reasonably assume that the event folder is as it was before. A test should hold the commands to that promise, not only to the number they return.

The empty starting list hides one class of mistake completely. Take the "race 0" case: today `pages` starts empty, the expected list is empty, and the comparison succeeds. It would succeed just as well if the command cleared the vector before refusing. If the list starts with `earlier.htm`, the correct result is a list that still holds `earlier.htm`, and a command that clears it produces an empty list and fails.

The same reasoning applies to the commands that succeed. "race top" for race 3 should list `racetop_03.htm`. With an empty start, a command that assigns the list and a command that appends to it give the same answer. With one path already in place, the right answer is `earlier.htm` followed by `racetop_03.htm`, and assignment would lose the first entry. I therefore seed both `pages` and `expected` with the same path in the existing loop. Each case still gets its own vector, so results of earlier cases stay out of the comparison, and both existing checks remain.

For the refusals I prefer a separate test to more rows in the existing table. Cases in that table write pages as they go, so the folder changes from one row to the next, and the loop would need a branch that applies the extra checks only to refused cases. A separate test can take one picture of the folder, run nothing but refused commands, and compare with that same picture after every case. `SCOPED_TRACE` then names the first command that left something behind.

The arguments sit directly outside the accepted ranges. Fleets run from 1 to 26, so I use 0 and 27, and races run from 1 to 99, so I use 0 and 100 for the summary, by-fleet and top commands. An off-by-one in a range check shows up at exactly these values. For combined lists I use a name that does not exist and also "Dinghie", which is one letter short of a real list name. The lookup ignores case but is meant to compare whole names, so a prefix must be refused too.

I do not add the last accepted values, fleet 26 and race 99, to this test. What a command should do for a valid number whose fleet or race file is absent is a different question, and the answer still has to be checked before a test fixes it. The refused side is documented plainly, so I can rely on it.

To detect writes I add a fixture helper, `Snapshot`, that maps each file name in the temporary folder to the file's bytes. Checking a few page names would be cheaper, but it would only catch the pages I think of, and a faulty command for race 100 could write under a name I would not guess. The helper catches added, removed and changed files, although a file rewritten with identical bytes would look the same. It checks that every file can be read, so an unreadable file does not pass silently as an empty one. I compare the maps with `EXPECT_TRUE` so that a failure does not print every file of the demo event.

Before the refusals run, the test writes the index page. That puts `demo_ix.htm` in the caller's list, so there is an entry that a faulty refusal could drop. I also copy `doc.reportPages` at that point and compare it after each case, because that record holds the pages written since the program started, and a refused command has no page to add to it. `SRecord` already has a copy constructor and an equality operator, so the comparison needs no helper.

Every refused command runs twice, once with the list and once with a null pointer, since the list is optional for callers. The folder and both lists are checked after the two calls, so they cover either form. The remaining changes are small: the map needs its standard header, and the description at the top of the file should mention refused commands. The program itself does not change, and the new checks expect only what the commands already promise.

@@ -1,6 +1,7 @@
 // The series, race, index and combined report commands on a copy of the demo regatta,
 // run in process: pages, the report page list, the fleets' has-reports flag, removed
-// fleet headings and the sub-series order written into the race.
+// fleet headings, the sub-series order written into the race, and commands refused for a bad
+// argument.
 
 #include "TempDir.h"
 #include "HtmlCheck.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -58,6 +60,18 @@
 
     // Reads only the kSlotHasReports bit of the fleet's control flags.
     bool HasReports(int fleet) const { return doc.control[fleet].flags & kSlotHasReports; }
+
+    // The bytes of every file in the temporary folder by file name. Two snapshots are equal when
+    // no file was added, removed or changed between them.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder.Path())) {
+            std::string& content = files[entry.path().filename().string()];
+            EXPECT_TRUE(ReadWholeFile(entry.path().string(), content)) << entry.path();
+        }
+        return files;
+    }
 
     RecordingPrompter prompter;
     ScopedPrompter scope{prompter};
@@ -233,15 +247,53 @@
         {"race top", [&](Pages p) { return ReportRaceTop(doc, 3, p); }, kReportDone, {"racetop_03.htm"}},
         {"race 0", [&](Pages p) { return ReportRaceSummary(doc, 0, p); }, kReportBadArgument, {}},
     };
-    // A fresh page vector per case keeps the lists of earlier cases out of the comparison.
+    // A fresh page vector per case keeps the lists of earlier cases out of the comparison. It
+    // already holds one path, which must stay in front of the pages the command adds.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> pages;
+        std::vector<std::string> pages = Files({"earlier.htm"});
         EXPECT_EQ(c.run(&pages), c.status);
-        std::vector<std::string> expected;
+        std::vector<std::string> expected = Files({"earlier.htm"});
         for (const char* p : c.pages) expected.push_back(folder.File(p));
         EXPECT_EQ(pages, expected);
     }
 }
 
+TEST_F(ScoreReportCommandsTest, RefusedCommandsWriteNothingAndLeaveThePageListsAlone)
+{
+    using Pages = std::vector<std::string>*;
+    // Fleets run from 1 to 26 and races from 1 to 99, so the numbers are the nearest ones outside.
+    // A combined list is found by its whole name, so a name one letter short is unknown too.
+    struct Case {
+        const char* name;
+        std::function<ReportStatus(Pages)> run;
+    } cases[] = {
+        {"series fleet 0", [&](Pages p) { return ReportSeriesFleet(doc, 0, p); }},
+        {"series fleet 27", [&](Pages p) { return ReportSeriesFleet(doc, 27, p); }},
+        {"race summary 0", [&](Pages p) { return ReportRaceSummary(doc, 0, p); }},
+        {"race summary 100", [&](Pages p) { return ReportRaceSummary(doc, 100, p); }},
+        {"race by fleet 0", [&](Pages p) { return ReportRaceByFleet(doc, 0, p); }},
+        {"race by fleet 100", [&](Pages p) { return ReportRaceByFleet(doc, 100, p); }},
+        {"race top 0", [&](Pages p) { return ReportRaceTop(doc, 0, p); }},
+        {"race top 100", [&](Pages p) { return ReportRaceTop(doc, 100, p); }},
+        {"no such list", [&](Pages p) { return ReportCombinedList(doc, "Keelboats", p); }},
+        {"list name cut short", [&](Pages p) { return ReportCombinedList(doc, "Dinghie", p); }},
+    };
+    // The index page gives the caller's list an entry that a refused command could lose.
+    std::vector<std::string> pages;
+    ASSERT_EQ(ReportIndexPage(doc, &pages), kReportDone);
+    const SRecord listed = doc.reportPages;
+    const std::map<std::string, std::string> files = Snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run(&pages), kReportBadArgument);
+        // The page list is optional, and a refusal does not depend on it.
+        EXPECT_EQ(c.run(nullptr), kReportBadArgument);
+        EXPECT_EQ(pages, Files({"demo_ix.htm"}));
+        EXPECT_TRUE(doc.reportPages == listed);
+        // Not EXPECT_EQ, which would print every file of the event on a failure.
+        EXPECT_TRUE(Snapshot() == files);
+    }
+}
+
 }  // namespace
